A captured cover declares the default screen resolution whatever scale it is drawn at, so other programs print or place the saved picture at the wrong size. The capture should declare the size the cover is drawn at, in millimetres, with its pixels unchanged.

`capture` creates an `Format_RGB32` image, scales the painter and draws the cover, but never sets the image's resolution. The image therefore keeps Qt's default, which is normally the screen's logical resolution: about 3780 dots per metre at 96 dpi. The command line passes this image straight to `saveImageFile`, and the BMP, PNG and JPEG writers store that density. The covers are drawn at `kTwipsPerMm` (37) twips per millimetre and `kTwipsPerPixel` (15) twips per pixel, so the true figure at scale 1 is 37000 / 15, or about 2467 dots per metre.

Today, a picture captured at scale 1 declares 3780, so a program that respects the density shows it at about 65% of its drawn size. A picture captured at scale 4 has four times as many pixels per side and still declares 3780, so it comes out about 2.6 times too large. With the new code these two captures declare 2467 and 9867, and both describe the same physical size. The figure follows from the two geometry constants and `scale`, so I compute it from them instead of keeping a table per format.

The order matters. Fonts sized in points are resolved against the paint device's resolution, so setting the density before drawing would shrink the text at scale 1 and enlarge it at scale 4. I therefore call `painter.end()` first and set the density on the finished image, which leaves every pixel as it is. Doing this in `capture`, and not where a file is saved, keeps it beside the scale it depends on, so a caller does not have to repeat the calculation. The value is rounded because `QImage` takes whole dots per metre, and some file formats probably round it further.

The declared size is that of the drawing, not of the real case: VHS preset 5 is drawn 273 mm wide, and printing works out real sizes separately. A test should check `dotsPerMeterX` and `dotsPerMeterY` at scales 1 and 4, and check that the pixels match those of a capture painted the same way without the density.

@@ -24,6 +24,17 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Makes a finished picture of a cover declare the size the cover is drawn at, in place of the
+// screen's resolution: programs that open the saved file then print or place it at that size.
+// Only for a picture no painter draws on any more: text sizes follow the declared resolution.
+void declareDrawnSize(QImage& image, double scale)
+{
+    const double pixelsPerMm = kTwipsPerMm / kTwipsPerPixel * scale;
+    const int dotsPerMetre = static_cast<int>(std::lround(pixelsPerMm * 1000));
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
+}
 
 // The picture types the chooser offers, "*.BMP;*.GIF;*.JPG;*.JPEG": those a film file keeps the
 // path of. A picture of another type would show until the film is next loaded, then be lost.
@@ -357,6 +368,9 @@
     QPainter painter(&image);
     painter.scale(scale, scale);
     paintCapture(painter, layout(format));
+    painter.end();
+    // At any scale the picture covers the same millimetres: more pixels, not a larger cover.
+    declareDrawnSize(image, scale);
     return image;
 }
 
